Looking up an empty name in a device record gives a wrong answer. Bits the catalogue leaves unnamed are stored with an empty name, so `fuseBitIndex` and `lockBitIndex` answer an empty name with the first unnamed bit. `configByteIndex` does the same with a configuration byte that has no name. A caller cannot tell that index from a real hit and may go on to work with an arbitrary bit or byte. All three lookups should report -1 for an empty name. Lookups of non-empty names must keep their present results, including order and case rules.

The three lookups promise the index of the bit or byte with a given name, and -1 when there is none. They all work by comparing the requested name with the stored ones and returning the first match. The records, however, use an empty string to mean that the catalogue gives no name. An empty request therefore equals the first of those placeholders, and the scan reports it as a hit.

The lock byte shows this most simply. Suppose a chip has `LB1` on bit 0, `LB2` on bit 1 and nothing on bits 2 to 7. Today `lockBitIndex` with an empty string fails on bits 0 and 1, compares equal on bit 2 and returns 2. That is a valid bit number, so a caller that tests for a non-negative result accepts it. With the fix the same call returns -1, while `LB2` still returns 1 and an unknown name such as `LB9` still returns -1.

The fuse lookup has the same flaw, with one more loop around it. Take a record whose `fuseGroups` holds 0, 1 and 2, where every bit of groups 0 and 1 is named and group 2 has names on bits 0 to 2 only. An empty string now gives 2 * 8 + 3, which is 19, and it should give -1. If no bit has a name at all, the present answer is 0, which is just as misleading. A name on bit 3 of group 1 gives 11 before and after.

`configByteIndex` differs in two ways: its entries come from `configBytes`, and it compares with `Qt::CaseInsensitive`. Neither prevents the problem, because two empty strings compare as 0 whatever the case rule. The name of a configuration byte is empty until something fills it, so a record can hold an unnamed byte, and an empty request then finds it. If every byte has a name the function already returns -1, so the fault depends on the record and is easy to miss.

I could leave this to the callers, and one of them does check for an empty configuration name before asking. Another tries a second name when the first is not found, and that second name can probably be empty when a byte has only one name. Relying on each caller to know how unnamed entries are stored spreads a detail of the record across the program. The lookups already have -1 for "not found", so the rule belongs in them.

The bit lookups both scan eight names and both need the same rule, so I prefer one file-local function, `bitNamed`, that takes a pointer to eight names and the requested name. It refuses an empty request once, then scans bits 0 to 7 in order. `fuseBitIndex` calls it for each entry of `fuseGroups`, passing the names from `group * 8` onwards, and adds `group * 8` to a hit. `lockBitIndex` simply returns its result. Two separate checks would also work, but they would leave the same scan written twice. I keep `configByteIndex` apart, because its names sit inside structures and its comparison ignores case; a check before its loop is enough.

Skipping empty stored names inside the loops would give the same results, but it repeats the test for every entry and hides the reason. Checking the request first states the rule directly. The order of `fuseGroups` still decides which match wins, bit names stay case-sensitive, and no signature changes, so callers that pass real names such as `EESAVE` or `SYSCFG0` get the index they get today. The comment that describes the lookups should also say what an empty name means.

Tests should use records that contain unnamed entries, since a fully named one passes even with the fault. One case each for a fuse group with a gap, a lock byte with only two names and a `configBytes` list with an unnamed entry should expect -1 for an empty string. Beside them, a named bit after a gap should still be found at its own index, and a configuration byte should still be found when its name is given in another case.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviceinfo.h"
+
+namespace {
+
+// The bit (0 to 7) called bitName among the eight names starting at names, -1 when none.
+// Unnamed bits are stored with an empty name, so an empty bitName would equal the first of
+// them; it is refused before the scan.
+int bitNamed(const QString *names, const QString &bitName)
+{
+    if (bitName.isEmpty())
+        return -1;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (names[bit] == bitName)
+            return bit;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Answers questions about one catalogue record: which index a bit or configuration byte name has,
 // which lock bits exist, how many fuse bytes there are, and whether two records are equal. The
 // name lookups scan in order and return the first match. The fuse bit scan goes through
 // fuseGroups, so a name stored under a group the chip lacks is not found. Bit names must match in
-// case, while configuration byte names need not.
+// case, while configuration byte names need not. An empty name stands for a bit or byte without
+// a name, so looking it up finds nothing.
 int DeviceInfo::fuseBitIndex(const QString &bitName) const
 {
     for (int group : fuseGroups) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (fuseBitName[size_t(group * 8 + bit)] == bitName)
-                return group * 8 + bit;
-        }
+        const int bit = bitNamed(fuseBitName.data() + group * 8, bitName);
+        if (bit >= 0)
+            return group * 8 + bit;
     }
     return -1;
 }
 
 int DeviceInfo::lockBitIndex(const QString &bitName) const
 {
-    for (int bit = 0; bit < 8; ++bit) {
-        if (lockBitName[size_t(bit)] == bitName)
-            return bit;
-    }
-    return -1;
+    return bitNamed(lockBitName.data(), bitName);
 }
 
 unsigned char DeviceInfo::lockBitMask() const
@@ -46,6 +60,9 @@
 
 int DeviceInfo::configByteIndex(const QString &byteName) const
 {
+    // As with the bits: an empty name must not find a byte that merely has no name.
+    if (byteName.isEmpty())
+        return -1;
     for (int i = 0; i < configBytes.size(); ++i) {
         if (configBytes.at(i).name.compare(byteName, Qt::CaseInsensitive) == 0)
             return i;
